In the image benchmark, the texts that mark a run as failed are buried in one long condition in CountingWriter::Emit that repeats the same search for each text. Make the set of texts easy to read and extend, with the same runs still marked as failed.

CountingWriter::Emit does two jobs: it counts line feeds and it decides whether the output tells of a failure. The second job is a single expression that starts with the current value of fatal and then repeats text.find(...) != std::string_view::npos for "FATALDISKERROR: Duplicate", "Error," and "repair stops". The three strings are the only parts that differ, yet they are the hardest parts to pick out. This check matters because RunExtentor always returns 0 and reports success or failure only through its lines, so a benchmark has to recognise a failed run by its text.

I put the three strings in a constexpr array, kFailureTexts, and the search in a small function, TellsFailure, which returns true at the first string it finds. Emit then only combines that result with fatal. A loop directly inside Emit would also work, but it would mix the matching with the line counting again. The newline loop stays as it is, since it repeats nothing. The comment about a blank target's header lines explains the choice of strings, so it moves to the array, where someone adding a string will read it.

The behaviour has to stay exactly the same. The strings keep their spelling and order, and the match is still a case-sensitive substring search over the whole text passed to Emit, which may hold several complete lines. Because fatal still comes first in the || expression, the flag stays set once a failure is seen, and later text is not searched again. That also keeps the work done while a run is being timed essentially the same.

For example, the text "Error, no space\n" adds 1 to lines and sets fatal to true, both under the present condition and through TellsFailure. The text "FATALDISKERROR: Signature\n" contains none of the three strings, so it leaves a false fatal unchanged in both forms. A check of this class should pin down those two cases, and also that a harmless text after a failing one does not clear the flag.

@@ -22,6 +22,23 @@
 
 constexpr std::uint64_t kVolumeBytes = 512ull << 20;
 
+// What the lines of a failed run hold. A blank target's own header lines are
+// expected; a copy's are not.
+constexpr std::string_view kFailureTexts[] = {
+    "FATALDISKERROR: Duplicate",
+    "Error,",
+    "repair stops",
+};
+
+bool TellsFailure(std::string_view text)
+{
+    for (std::string_view failure : kFailureTexts) {
+        if (text.find(failure) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 class CountingWriter final : public korvane::extentor::LineWriter {
 public:
     std::size_t lines = 0;
@@ -32,9 +49,7 @@
     {
         for (char c : text)
             lines += c == '\n' ? 1 : 0;
-        // A blank target's own header lines are expected; a copy's are not.
-        fatal = fatal || text.find("FATALDISKERROR: Duplicate") != std::string_view::npos ||
-                text.find("Error,") != std::string_view::npos || text.find("repair stops") != std::string_view::npos;
+        fatal = fatal || TellsFailure(text);
     }
 };
 
